The rotation tests exercise the plug-in's placement rebuild with the heading turn only, and they check only the lengths of two axes afterwards. A turn that picks the wrong angle or loses the offset would still pass. Please cover the result of every `Turn` value: where the axes point, that offset and axis lengths survive, and what the call returns. Include flattened objects and, for every turn but the pitch-only one, objects at the gimbal. The host conversions these results rest on should also be checked directly for how the three angles combine and for unevenly scaled matrices.

The plug-in part of these tests consists of one case today. It adds an object with the angles (0.5, 0.2, 0.1), gives its first axis the length 1e-170 and its second the length 1e200, calls `ReorientByAngles` with `Turn::kHeading`, and then compares `Length(m.v1)` and `Length(m.v2)` with those two values. That is a good check on overflow and underflow, but it says nothing about the rotation itself. The return value is dropped, and the offset is never given a value other than the default.

A concrete failure shows how little this holds down. The heading turn is documented as H + pi, -P, -B, so (0.5, 0.2, 0.1) becomes roughly (3.642, -0.2, -0.1). Suppose the negation of B were lost and the result were (3.642, -0.2, 0.1). The rebuilt axes would still have the lengths 1e-170 and 1e200, because any rotation scaled by the saved lengths does. Both `EXPECT_NEAR` lines would pass while the object points in the wrong direction.

The other values of `Turn` are not exercised here at all. They are `kNone`, `kPitch`, `kBank`, `kHeadingPitch`, `kPitchOnly` and `kPitchBank`, and each but `kNone` has its own documented formula. Mirroring probably relies on all of them, so a sign error in any one would misplace objects without a test in this suite noticing.

The obvious way to write the expectation is to repeat the angle formulas in the test and convert them to a matrix. I prefer something less circular. With the rotation order Ry(H) * Rx(P) * Rz(B), most of these turns reduce to a half turn about one of the object's own axes, which negates the other two axes. The expected matrix is then the starting matrix with two of its axes negated, and no angle appears in the expectation.

Working these out gives a small table. `kHeading` and `kPitchBank` both negate the first and third axes. `kPitch` negates the second and third. `kBank` and `kHeadingPitch` negate the first and second. `kNone` leaves all three axes as they are. For `kPitch`, for instance, Rx(P + pi) * Rz(-B) equals Rx(P) * Rz(B) * Rx(pi), so the change is a half turn about the first axis whatever H, P and B are.

`kPitchOnly` does not fit the table. It adds pi to P but keeps B, so the half turn about the first axis comes with a reversed bank, and the result depends on how the rotation splits into angles. It therefore gets its own case, where the expected matrix is built from (H, P + pi, B). I use starting angles away from the gimbal there, because at the gimbal H and B are not separately defined and the starting values could not be read back.

The table approach has the opposite property, and that is its main advantage. At P = pi/2 the angles (0.3, pi/2, 0.7) are read back as about (-0.4, pi/2, 0), since B is given as 0 there. A bank turn makes that (-0.4, pi/2, pi), which looks unlike (0.3, pi/2, 0.7 + pi) but is the same rotation. Because the expectation is stated on the axes, the same table serves ordinary objects and objects at either gimbal.

Axis lengths deserve more than one set. Unit lengths isolate the rotation, and 2, 0.5 and 3 would expose lengths attached to the wrong axis. The set 2, 0 and 3 describes a flattened object, whose missing axis the host rebuilds from the other two. With `kBank` on that object, the first axis must come back negated with length 2, the second must stay at zero and the third must be unchanged with length 3. The offset (10, -20, 30) is compared exactly, since it is only carried through and never computed with.

The return value is documented as true when the turn turned the object, so it should be false only for `Turn::kNone`. I check this inside the helper that performs the turn, so every case verifies it without repeating it. The helper also starts from a fresh scene each time, so no case depends on an object or an undo group from the previous one.

Binding the host table moves into a fixture, `PlacementRebuildTest`, derived from `RotationTest`. At present the one plug-in case calls `Bind` and `Unbind` in its own body. With three cases I would otherwise repeat that pair, and an exception between the two calls would leave the table bound for later tests. `SetUp` and `TearDown` are the right place for it. The case with tiny and huge axes moves to this fixture and keeps both length checks with the same tolerance, although its suite name changes, which matters to anyone who filters tests by name.

The table of negated axes depends on how the host combines angles, so that deserves a direct check as well. The quarter turn about Y is already compared with -Z, and I add that the matrix of three angles equals the product of the three single-angle matrices, in the order heading, pitch, bank. Each single angle must also leave its own axis in place. If the host changed its order consistently in both directions, this case would name the cause instead of leaving a puzzling failure in the plug-in cases.

The rebuild also needs correct angles from a matrix whose axes have different lengths. The present check scales all three axes by 3, and a uniform factor cancels in many formulas that would be wrong for uneven scale. I keep that factor and add 2, 0.5 and 30 under the same expectation, because the axes are normalised before the angles are read.

A few helpers have to change to support this. `Distance` and `AxisDistance` take only the table's C types, while the object's stored placement uses the host's own `Matrix` and `Vec3`, so they become templates. `Distance` is often called with a braced list as its second argument, which cannot take part in deduction. `std::type_identity_t` on that parameter lets the first argument decide the type, so the existing calls keep compiling. `ScaleAxes` then serves both lengths and signs.

For the axis comparison in the plug-in cases I use a tolerance of 1e-9, the bound the round trips of angles already use. It is loose for axes of length up to 3, but any error these cases look for, such as a wrong sign or a swapped length, is larger by many orders of magnitude. The composition check can be tighter at 1e-14, since it involves only a few products of sines and cosines.

@@ -1,9 +1,10 @@
 // Conversions between matrices and HPB angles through the host table, and
-// the plug-in's placement rebuild on top of them.
+// the plug-in's turns and placement rebuild on top of them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "host/host_table.h"
 #include "mirror_support.h"
@@ -15,6 +16,8 @@
 namespace standin::testing {
 namespace {
 
+using vitrel::mirror::Turn;
+
 constexpr double kPi = std::numbers::pi;
 
 class RotationTest : public SceneTest {
@@ -31,12 +34,62 @@
   }
 };
 
-double Distance(const VtVector& a, const VtVector& b) {
+// The plug-in's placement rebuild, with the plug-in bound to the host table.
+class PlacementRebuildTest : public RotationTest {
+ protected:
+  void SetUp() override {
+    RotationTest::SetUp();
+    ASSERT_TRUE(vitrel::host::Bind(&StandinHostTable()));
+  }
+  void TearDown() override {
+    vitrel::host::Unbind();
+    RotationTest::TearDown();
+  }
+
+  // The placement that the plug-in's `turn` gives an object placed at `m`,
+  // alone in a fresh scene.
+  Matrix Reorient(const Matrix& m, Turn turn) {
+    Restart();
+    Object* op = Add(5140, "Turned");
+    op->data.matrix = m;
+    ops.document_start_undo(vdoc());
+    const bool turned = vitrel::mirror::ReorientByAngles(BaseObject::FromHandle(H(op)), turn, kPi,
+                                                         BaseDocument::FromHandle(vdoc()));
+    ops.document_end_undo(vdoc());
+    EXPECT_EQ(turned, turn != Turn::kNone);
+    return op->data.matrix;
+  }
+};
+
+// The vectors are the table's or the host's own; `b` may be a braced list.
+template <typename Vec>
+double Distance(const Vec& a, const std::type_identity_t<Vec>& b) {
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
-double AxisDistance(const VtMatrix& a, const VtMatrix& b) {
+template <typename Mat>
+double AxisDistance(const Mat& a, const Mat& b) {
   return std::max({Distance(a.v1, b.v1), Distance(a.v2, b.v2), Distance(a.v3, b.v3)});
+}
+
+// `m` with its first, second and third axis times the x, y and z of
+// `factors`; the offset stays.
+template <typename Mat>
+Mat ScaleAxes(const Mat& m, const Vec3& factors) {
+  Mat scaled = m;
+  scaled.v1 = {m.v1.x * factors.x, m.v1.y * factors.x, m.v1.z * factors.x};
+  scaled.v2 = {m.v2.x * factors.y, m.v2.y * factors.y, m.v2.z * factors.y};
+  scaled.v3 = {m.v3.x * factors.z, m.v3.y * factors.z, m.v3.z * factors.z};
+  return scaled;
+}
+
+// The rotation a * b, whose axes are its columns.
+VtMatrix Product(const VtMatrix& a, const VtMatrix& b) {
+  const auto apply = [&a](const VtVector& v) {
+    return VtVector{a.v1.x * v.x + a.v2.x * v.y + a.v3.x * v.z, a.v1.y * v.x + a.v2.y * v.y + a.v3.y * v.z,
+                    a.v1.z * v.x + a.v2.z * v.y + a.v3.z * v.z};
+  };
+  return {{0, 0, 0}, apply(b.v1), apply(b.v2), apply(b.v3)};
 }
 
 TEST_F(RotationTest, AnglesRoundTripAwayFromTheGimbal) {
@@ -47,6 +100,19 @@
   }
   // H turns about Y first: a quarter turn takes the first axis to -Z.
   EXPECT_LT(Distance(ToMatrix({kPi / 2, 0, 0}).v1, {0, 0, -1}), 1e-15);
+}
+
+TEST_F(RotationTest, AnglesCombineAsHeadingTimesPitchTimesBank) {
+  // Each angle alone leaves the axis it turns about in place.
+  EXPECT_LT(Distance(ToMatrix({0.5, 0, 0}).v2, {0, 1, 0}), 1e-15);
+  EXPECT_LT(Distance(ToMatrix({0, 0.2, 0}).v1, {1, 0, 0}), 1e-15);
+  EXPECT_LT(Distance(ToMatrix({0, 0, 0.1}).v3, {0, 0, 1}), 1e-15);
+  const VtVector cases[] = {{0.5, 0.2, 0.1}, {-2, 1.2, 3}, {3, -1.5, 2.5}};
+  for (const VtVector& hpb : cases) {
+    const VtMatrix heading_pitch = Product(ToMatrix({hpb.x, 0, 0}), ToMatrix({0, hpb.y, 0}));
+    EXPECT_LT(AxisDistance(ToMatrix(hpb), Product(heading_pitch, ToMatrix({0, 0, hpb.z}))), 1e-14)
+        << hpb.x << " " << hpb.y << " " << hpb.z;
+  }
 }
 
 TEST_F(RotationTest, MatricesRoundTripEvenNearAndAtTheGimbal) {
@@ -75,9 +141,10 @@
 }
 
 TEST_F(RotationTest, ScaledAndDegenerateMatricesGiveFiniteAngles) {
-  VtMatrix scaled = ToMatrix({0.5, 0.2, 0.1});
-  for (VtVector* axis : {&scaled.v1, &scaled.v2, &scaled.v3}) *axis = {axis->x * 3, axis->y * 3, axis->z * 3};
-  EXPECT_LT(Distance(ToAngles(scaled), {0.5, 0.2, 0.1}), 1e-12);
+  for (const Vec3& lengths : {Vec3{3, 3, 3}, Vec3{2, 0.5, 30}}) {
+    const VtMatrix scaled = ScaleAxes(ToMatrix({0.5, 0.2, 0.1}), lengths);
+    EXPECT_LT(Distance(ToAngles(scaled), {0.5, 0.2, 0.1}), 1e-12) << lengths.x << " " << lengths.y;
+  }
 
   const double nan = std::nan("");
   const VtMatrix degenerate[] = {
@@ -97,18 +164,52 @@
   }
 }
 
-// Axes far from length one keep their lengths through the plug-in's
-// placement rebuild.
-TEST_F(RotationTest, TinyAndHugeAxesKeepTheirLengthsThroughThePlugin) {
-  ASSERT_TRUE(vitrel::host::Bind(&StandinHostTable()));
-  Matrix& m = Add(5140, "Scaled")->data.matrix = HpbToMatrix({0.5, 0.2, 0.1});
-  m.v1 = {m.v1.x * 1e-170, m.v1.y * 1e-170, m.v1.z * 1e-170};
-  m.v2 = {m.v2.x * 1e200, m.v2.y * 1e200, m.v2.z * 1e200};
-  ops.document_start_undo(vdoc());
-  vitrel::mirror::ReorientByAngles(BaseObject::FromHandle(H(doc().first())), vitrel::mirror::Turn::kHeading,
-                                   kPi, BaseDocument::FromHandle(vdoc()));
-  ops.document_end_undo(vdoc());
-  vitrel::host::Unbind();
+// All turns but kPitchOnly are half turns about one of the object's own axes
+// (or none): the other two axes change sign. That holds however the rotation
+// splits into angles, so at the gimbal too.
+TEST_F(PlacementRebuildTest, HalfTurnsFlipTwoAxesAndKeepOffsetAndLengths) {
+  const struct {
+    Turn turn;
+    Vec3 signs;
+  } half_turns[] = {
+      {Turn::kNone, {1, 1, 1}},   {Turn::kHeading, {-1, 1, -1}},      {Turn::kPitch, {1, -1, -1}},
+      {Turn::kBank, {-1, -1, 1}}, {Turn::kHeadingPitch, {-1, -1, 1}}, {Turn::kPitchBank, {-1, 1, -1}},
+  };
+  const Vec3 angles[] = {{0.5, 0.2, 0.1}, {-2, 1.2, 3}, {0.3, kPi / 2, 0.7}, {-2, -kPi / 2, 1}};
+  // The last object is flattened along its second axis.
+  const Vec3 sizes[] = {{1, 1, 1}, {2, 0.5, 3}, {2, 0, 3}};
+  for (const Vec3& hpb : angles) {
+    for (const Vec3& lengths : sizes) {
+      Matrix m = ScaleAxes(HpbToMatrix(hpb), lengths);
+      m.off = {10, -20, 30};
+      for (const auto& half : half_turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(half.turn) << " of " << hpb.x << " "
+                                          << hpb.y << " " << hpb.z << ", second length " << lengths.y);
+        const Matrix turned = Reorient(m, half.turn);
+        EXPECT_EQ(turned.off, m.off);
+        EXPECT_LT(AxisDistance(turned, ScaleAxes(m, half.signs)), 1e-9);
+      }
+    }
+  }
+}
+
+// kPitchOnly keeps B as it is, so its result is no half turn of the object
+// and is given by the angles instead.
+TEST_F(PlacementRebuildTest, PitchOnlyTurnsThePitchAndKeepsTheBank) {
+  const Vec3 lengths{2, 0.5, 3};
+  for (const Vec3& hpb : {Vec3{0.5, 0.2, 0.1}, Vec3{-2, 1.2, 3}, Vec3{3, -1.5, 2.5}}) {
+    Matrix m = ScaleAxes(HpbToMatrix(hpb), lengths);
+    m.off = {10, -20, 30};
+    const Matrix turned = Reorient(m, Turn::kPitchOnly);
+    EXPECT_EQ(turned.off, m.off);
+    const Matrix expected = ScaleAxes(HpbToMatrix({hpb.x, hpb.y + kPi, hpb.z}), lengths);
+    EXPECT_LT(AxisDistance(turned, expected), 1e-9) << hpb.x << " " << hpb.y << " " << hpb.z;
+  }
+}
+
+// Axes far from length one keep their lengths through the rebuild.
+TEST_F(PlacementRebuildTest, TinyAndHugeAxesKeepTheirLengths) {
+  const Matrix m = Reorient(ScaleAxes(HpbToMatrix({0.5, 0.2, 0.1}), {1e-170, 1e200, 1}), Turn::kHeading);
   EXPECT_NEAR(Length(m.v1) / 1e-170, 1, 1e-12);
   EXPECT_NEAR(Length(m.v2) / 1e200, 1, 1e-12);
 }
